CoolingUnit::receive() allocates heap memory just to recognise the power read, standby and reset commands, because each exact-byte comparison builds a temporary vector. A command that matches none of the three still pays for the standby and reset comparisons. Recognising these fixed commands should need no allocation, since every other command passes through the same checks. Which commands are accepted, and the "malformed power read" rejection, must stay the same.

The three fixed commands in receive() are recognised by comparing c with a std::vector<std::uint8_t> written in place. Each comparison that runs constructs a vector from an initializer list, which means a heap allocation, a copy of three or four bytes and a deallocation, all to answer a yes-or-no question. The standby and reset checks sit in front of whatever follows them, so a command meant for later code pays for both before it gets there. The simulated radio passes each write to this function, so the cost recurs for as long as a simulation runs.

Take a 20-byte command that starts with 0x81. Its head is not kPowerRead, so the first block is skipped. The present code then builds a four-byte vector for standby, finds the sizes differ, builds a three-byte vector for reset and finds the same. That is up to two allocations for two size comparisons. With the expected bytes in constexpr arrays, the same command fails the check of 20 against 4 and then of 20 against 3, and no memory is touched beyond the size of c. The reset command a2 00 01 also goes from two temporaries to none: it fails the standby check on size and then matches all three bytes.

I put the sequences next to kPowerWeights, which is already a plain constexpr array, and compare them through a small template that takes the array length from its type. That way the length cannot drift from the bytes. Static const vectors would also avoid the repeated construction, but they would still allocate once and add an initialisation check on each pass. Moving the standby and reset checks behind a switch on head would skip them for other commands, yet it would reshape the control flow for little gain once a failed check is only a size comparison.

The size test has to come before std::equal, because the three-iterator form reads as many expected bytes as c holds and would run past the array for a longer command. It also keeps the meaning of vector equality, where length counts. So 4e 00 01 is still refused as a malformed power read, as is 4e 00 01 01 00, and 60 00 01 88 00 is still not taken for standby. The order of the three checks stays as it is, and so do their effects: setting m_powerReports and sending the power report, entering Mode::Standby, and restoring the factory settings.

Since no result changes, tests should pin the boundaries of the comparison. For each of the three sequences I would check the exact bytes, one byte too many and a wrong last byte, and for the power read also the rejection text. Whether a compiler already removes some of these temporaries depends on its optimiser, so I would not promise a particular speedup. The saving per command is small, but it no longer depends on that.

@@ -36,6 +36,20 @@
 // Power reports are read back as (b3 * 16777215 + b4 * 65535 + b5 * 255 + b6) / 1000.
 constexpr std::uint32_t kPowerWeights[] = {16777215u, 65535u, 255u, 1u};
 
+// Commands that are recognised by all of their bytes.
+constexpr std::uint8_t kPowerReadCommand[] = {kPowerRead, 0x00, 0x01, 0x01};
+constexpr std::uint8_t kStandbyCommand[] = {0x60, 0x00, 0x01, 0x88};
+constexpr std::uint8_t kResetCommand[] = {0xa2, 0x00, 0x01};
+
+// Compares in place, since every command passes through these checks and a temporary vector would
+// cost an allocation each time. The size is tested first: std::equal reads as many expected bytes
+// as the command has.
+template <std::size_t N>
+bool isCommand(const std::vector<std::uint8_t> &command, const std::uint8_t (&expected)[N])
+{
+    return command.size() == N && std::equal(command.begin(), command.end(), expected);
+}
+
 // Rounds to whole degrees and then limits to what one byte holds: 26.6 becomes 27, while -3
 // becomes 0 instead of wrapping to 253.
 std::uint8_t temperatureByte(double celsius)
@@ -203,17 +217,17 @@
     const std::uint8_t head = c[0];
 
     if (head == kPowerRead) {
-        if (c != std::vector<std::uint8_t>{0x4e, 0x00, 0x01, 0x01})
+        if (!isCommand(c, kPowerReadCommand))
             return rejected("malformed power read");
         m_powerReports = true;
         notify(powerReport());
         return {true, {}};
     }
-    if (c == std::vector<std::uint8_t>{0x60, 0x00, 0x01, 0x88}) {
+    if (isCommand(c, kStandbyCommand)) {
         enterMode(Mode::Standby);
         return {true, {}};
     }
-    if (c == std::vector<std::uint8_t>{0xa2, 0x00, 0x01}) {
+    if (isCommand(c, kResetCommand)) {
         restoreFactorySettings();
         return {true, {}};
     }
